When a test of the model windows goes wrong, its output says too little. If the expected editor is not the active modal window, the failure reads only "no editor". If a click opens no editor at all, the queued callback and its checks are skipped without a word, and may run during a later test. A scripted answer that is never asked for also goes unnoticed. Failures should say which window was found and which dialogs were asked. Callbacks and answers left over should fail the test that queued them, and a leftover callback must not act on a later test.

The weak spot is `noEditor`. It posts a zero-delay timer and relies on the next click to start a modal loop in which the timer fires. When the active modal widget is not a `TFormEditModelo`, the helper reports "no editor" and rejects whatever dialog is there. That message drops the most useful fact, which is what was on screen instead. It also does not say which of a test's callbacks failed, although one test can queue several.

The worse case is a click that starts no modal loop. The timer then does not fire during that click, so the expectations inside the callback are not evaluated and nothing says so. The test can still fail on a later check, but it can also pass if its remaining checks hold without the editor. The timer has no link to the fixture either, so it stays queued and can fire in the event loop of a later test. There it would drive that test's editor, or report a failure that belongs to the earlier one.

Scripted answers have the same gap. The delete check queues `Dialogs::Cancel`, clicks `btExcluir` and expects three rows. If the click does nothing at all, there are still three rows and the check passes. The unused Cancel stays at the front of the queue, so when `Dialogs::Ok` is queued next, the following question receives Cancel. The failure then shows up at the Ok deletion, one step after its cause.

I count the callbacks in the fixture. `noEditor` gives each callback a number and raises a pending count, and the callback lowers the count when it runs. `TearDown` expects the count to be 0 and says how many callbacks were queued. It also expects that no scripted answer is pending. Next to the Cancel click I add the same check on the spot, because a later question could consume the leftover answer before `TearDown` looks. Numbering the callbacks inside the helper means that calls to `noEditor` keep their form and need no label.

The count has to outlive a callback safely. If the timer captured the fixture pointer, a leftover callback would write into a destroyed object. The fixture therefore holds the count in a `shared_ptr` and the callback holds a `weak_ptr`. Once the fixture is gone, `lock()` gives null and the callback returns without touching any window. Passing a context object to `QTimer::singleShot` would also cancel the callback, but it may change how a zero-delay call is queued in some Qt versions, so I keep the timer call in its present form. `noEditor` stops being static because it now uses fixture state, and calls from a `TEST_F` body still compile.

For a concrete case, suppose a `QMessageBox` titled "Erro" is active when the first callback fires. Today the output is "no editor". With the new lines it is `editor callback 1 found QMessageBox "Erro"`, and the box is still rejected so that the click can return. With no modal widget the message ends in "no modal window". If two callbacks are queued and neither runs, today the helper prints nothing; afterwards the test fails with a pending count of 2 and the text "editor callbacks never ran, of 2 queued".

The dialog history matters because `ScriptedDialogs` answers message boxes that have only an OK button by itself. An error shown by the program can therefore pass without a trace in the output. When the test has failed, `TearDown` prints the texts from `texts()`, or "none". It prints them only on failure, so passing runs stay quiet. This happens before `RelatorioFixture::TearDown()`, and it needs no database query that could raise an error of its own.

The new expectations should hold with the program as it stands. An editor opened by a click blocks that click until its callback closes it, so the callback has run by the time the click returns. The delete button has to consume the Cancel, otherwise the later Ok deletion would receive it and leave the row in place. No check is dropped or loosened, and the comment at the top of the file gains a sentence on leftovers.

@@ -6,7 +6,7 @@
  * and MODELOS_APLICACAO back. An editor opened by a click is modal, so noEditor queues its
  * callback before the click, and each callback ends by clicking Salvar or Cancelar so the click
  * returns. Scripted dialog answers are reset per test and queued with answer() before the action
- * that asks.
+ * that asks. A callback or an answer still queued when a test ends fails that test.
  */
 #include "EditModelo.h"
 #include "ModelosCarta.h"
@@ -27,6 +27,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +82,18 @@
         // Clears scripted answers and recorded texts so nothing carries over from an earlier test.
         S::current().reset();
     }
+    void TearDown() override
+    {
+        // Something left over means a click did not open or ask what the test expected, so the
+        // checks that depended on it were skipped.
+        EXPECT_EQ(*m_pendentes, 0) << "editor callbacks never ran, of " << m_editores << " queued";
+        EXPECT_FALSE(S::current().pending()) << "a scripted answer was never asked for";
+        // Boxes with only an OK button are answered by themselves; an error shown in one would
+        // otherwise leave no trace.
+        if (HasFailure())
+            std::cout << "Dialogs asked: " << dialogos() << std::endl;
+        RelatorioFixture::TearDown();
+    }
     // Inserts a model whose title and subtitle are fixed, and returns the id the database gave the
     // row, read back through ultimoId.
     int modeloUsuario(const QString &nome)
@@ -98,18 +114,45 @@
         return ConsultaTeste::valor(QStringLiteral("SELECT COALESCE(ID_MODELO_MOD, 0) FROM MODELOS_APLICACAO "
                                                    "WHERE ST_APLICACAO_MOA = '%1'").arg(aplicacao));
     }
+    // The texts of the dialogs asked so far, for failure output.
+    static std::string dialogos()
+    {
+        const QStringList textos = S::current().texts();
+        return textos.isEmpty() ? std::string("none") : textos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The class and title of a window, for failure output.
+    static std::string descrever(const QWidget *janela)
+    {
+        if (!janela)
+            return "no modal window";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle())
+            .toStdString();
+    }
+    // Editor callbacks queued by this test, and how many of them have not run yet.
+    int m_editores = 0;
+    std::shared_ptr<int> m_pendentes = std::make_shared<int>(0);
     // Runs f on the editor the next modal loop shows.
-    static void noEditor(std::function<void(TFormEditModelo &)> f)
-    {
+    void noEditor(std::function<void(TFormEditModelo &)> f)
+    {
+        const int numero = ++m_editores;
+        ++*m_pendentes;
+        const std::weak_ptr<int> contagem = m_pendentes;
         // A zero-delay timer fires only once the event loop runs, which here means inside the
         // modal loop the following click starts.
-        QTimer::singleShot(0, [f] {
-            auto *editor = qobject_cast<TFormEditModelo *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, [f, numero, contagem] {
+            // Left over from a test that has ended and reported it: the windows are not its own.
+            const std::shared_ptr<int> pendentes = contagem.lock();
+            if (!pendentes)
+                return;
+            --*pendentes;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *editor = qobject_cast<TFormEditModelo *>(modal);
             if (!editor) {
-                ADD_FAILURE() << "no editor";
+                ADD_FAILURE() << "editor callback " << numero << " found " << descrever(modal);
                 // When the modal widget is not the editor, the dialog is rejected so the blocked
                 // click can return and the test carries on.
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                if (auto *d = qobject_cast<QDialog *>(modal))
                     d->reject();
                 return;
             }
@@ -261,6 +304,8 @@
     // The answer is queued before the click that asks; Cancel keeps all three rows.
     S::current().answer(Dialogs::Cancel);
     janela.btExcluir->click();
+    // Three rows would also remain if the click had done nothing, so the question must be seen.
+    EXPECT_FALSE(S::current().pending()) << "btExcluir asked nothing";
     EXPECT_EQ(nomes().size(), 3);
     janela.selecionarModelo(ultimoId(QStringLiteral("MODELOS"), QStringLiteral("ID_MODELO_MOD")));
     // Ok deletes the clone, which is the row with the highest id, leaving the two user models.
